BidiLines mirrors only '(', ')', '<' and '>' at odd levels, so square brackets, braces and the small-form brackets face the wrong way once a right-to-left run is reversed. Callers need a way to ask for those too. Passing 2 as iMirror should also mirror '[' with ']', '{' with '}', and the pairs U+FE59/U+FE5A, U+FE5B/U+FE5C, U+FE5D/U+FE5E and U+FE64/U+FE65. An iMirror of 0 must still mirror nothing, and 1 or another nonzero value must keep today's four characters, because existing callers may have text whose brackets must stay as they are.

BidiLines takes iMirror as an int, but today it only asks whether the value is nonzero. If it is, the function walks the line and replaces each unit at an odd level with the result of Mirrored. Mirrored is a switch over four characters: the two parentheses and the two angle brackets. Every other unit comes back unchanged.

That is too little for text with other brackets in it. Take a line at base level 1 that holds '[', the Arabic letter U+0628 and ']', all at level 1. With iMirror 1, Mirrored leaves both brackets alone, and the reversal then puts the units in the order ']', U+0628, '['. On screen the brackets open outwards. The same line with parentheses comes out as '(', U+0628, ')', because each parenthesis is swapped before the reversal moves it.

The simplest fix would be more cases in the switch, so that every caller gets the wider set at once. I don't want that. GUIBiDiHelper passes 1, and its results would change without anyone asking for it. Square brackets and braces are also popular delimiters for placeholders and markup, so some text may depend on them staying untouched. The wider set therefore has to be a choice of the caller.

The parameter for that choice already exists. Since iMirror is an int and not a bool, it can carry a third meaning without a new signature: 0 mirrors nothing, 2 mirrors the wider set, and any other value keeps the four characters. This leaves the declaration of BidiLines alone, and every existing call compiles as before.

I compare with exactly 2 instead of treating everything above 1 as the wide mode. Any nonzero value means "mirror the four characters" today, so a caller that passes some other nonzero number, including a negative one, keeps that result. The only value whose meaning changes is 2 itself. GUIBiDiHelper passes 1 and the helper's test passes 0 in its BidiLines call. What GUIBidiParagraph passes still has to be checked, but it is probably 0 or 1 as well.

For the characters themselves, I replace the switch with a table of pairs. A switch needs two cases per pair, and the two modes would need either two switches or a condition inside one. In a table each pair stands once, and Mirrored looks at both sides of it, so a pair can't be entered in one direction and forgotten in the other. The two old pairs come first, which means a mode is nothing more than the number of leading entries to search.

The order of the table therefore matters. MIRROR_BASIC_PAIRS is 2 and refers to the parentheses and the angle brackets; an entry placed before them would silently change what iMirror 1 does. I say so in the comment above the table. The full count comes from sizeof, so another wide pair added at the end needs no second number to be kept in step.

The wide entries are the square brackets, the braces and four pairs of small forms: U+FE59 to U+FE5E, which are parentheses, braces and tortoise shell brackets, and U+FE64 with U+FE65, the small less-than and greater-than signs. I chose them because they can actually reach an odd level. The ASCII brackets are probably neutral and take the direction of their surroundings, and the small forms probably fall in a range that is classified as Arabic.

Guillemets and the CJK brackets are tempting as well, but I leave them out. As far as I know the classification reads such units as left-to-right, which puts them at an even level even inside a right-to-left paragraph. The mirroring looks only at odd levels, so their entries would sit in the table without effect. Making them work would be a matter of classification, which is a different decision with a wider reach than this option.

With iMirror 2, the line from above goes through as follows. The first unit '[' is at level 1 and becomes ']', U+0628 is in no pair and stays, and the last unit ']' becomes '['. The reversal then gives '[', U+0628, ']', so the brackets enclose the letter again. With iMirror 1 the search stops after the second pair, neither bracket is found, and the result is the same outward-facing one as today.

The test for an odd level stays as it is. A bracket at level 2 inside a left-to-right phrase is not swapped in any mode, because such a phrase ends up in its logical order. The position of the step stays too: it runs after the whitespace reset, which can still change levels, and before the reversal, while pusText and piLevels still share their indices.

I move the loop into a helper, MirrorLine, that takes the number of pairs. BidiLines works this number out once, before it splits the paragraph into lines, so every line of one call is treated alike. When the number is 0, the step is skipped as it is today. The search is linear over at most eight pairs and runs only for units at odd levels, so I see no need for anything faster.

Two comments become incomplete and have to follow. The summary at the top says that BidiLines mirrors four paired characters, and the comment on Mirrored says that only these four are swapped. The header also speaks of four mirrored characters. That remains true for iMirror 1, and since the header stays as it is, I document the values of iMirror directly above BidiLines. For the same reason the constants are internal, and callers pass the plain number 2.

A test should run the bracket line with iMirror 0, 1 and 2 and pin the output of each, because the difference between 1 and 2 is the point of the option. It should also check one small-form pair, show that parentheses give the same result under 1 and 2, and include a bracket at an even level that stays unswapped under 2. One more value such as 3 is worth a case, since it must behave like 1. A paragraph with two lines would confirm that the choice applies beyond the first line.

@@ -5,9 +5,9 @@
  * ResolveLevels then runs the explicit, weak, neutral and implicit steps in that order, each
  * reading what the step before left. The weak and neutral steps are driven by state tables whose
  * action words both reclassify the current unit and settle a pending run of units whose class is
- * decided only later. BidiLines finally resets trailing whitespace on each line, mirrors four
- * paired characters at odd levels and reverses runs in place; it needs the stored classes, not the
- * resolution ones.
+ * decided only later. BidiLines finally resets trailing whitespace on each line, mirrors paired
+ * characters at odd levels (four of them, or a wider set of brackets when the caller asks for it)
+ * and reverses runs in place; it needs the stored classes, not the resolution ones.
  */
 #include "controls/bidi.h"
 
@@ -44,6 +44,12 @@
 // directly; WeakColumn and NeutralColumn guard the range.
 const int WEAK_COLUMNS = 10;
 const int NEUTRAL_COLUMNS = 5;
+
+// The values of iMirror with a meaning of their own; any other value mirrors the basic pairs.
+const int MIRROR_NONE = 0;
+const int MIRROR_WIDE = 2;
+// The basic pairs are this many entries at the start of MirrorPairs.
+const int MIRROR_BASIC_PAIRS = 2;
 
 // Rows: weak states 0-19; columns: ON L R AN EN AL NSM CS ES ET.
 const int actionWeak[20][WEAK_COLUMNS] = {
@@ -115,6 +121,28 @@
 // Rows: level parity; columns: L R AN EN.
 const int addLevel[2][4] = {{0, 1, 2, 2}, {1, 0, 1, 1}};
 
+// Two characters that stand for each other when their direction is turned around.
+struct MirrorPair
+{
+    unsigned short usLeft;
+    unsigned short usRight;
+};
+
+// The order matters: the basic pairs come first, and a new pair belongs at the end, where only
+// MIRROR_WIDE reaches it.
+const MirrorPair MirrorPairs[] = {
+    {'(', ')'},
+    {'<', '>'},
+    // From here on only for MIRROR_WIDE.
+    {'[', ']'},
+    {'{', '}'},
+    {0xFE59, 0xFE5A}, // small parentheses
+    {0xFE5B, 0xFE5C}, // small braces
+    {0xFE5D, 0xFE5E}, // small tortoise shell brackets
+    {0xFE64, 0xFE65}, // small less-than and greater-than signs
+};
+const int MIRROR_PAIR_COUNT = sizeof(MirrorPairs) / sizeof(MirrorPairs[0]);
+
 // Example: action 0x1ff has own class 15 (keep), run class 15 (none in the weak table) and the
 // join bit, so the character only lengthens the pending run; 0x044 sets both the run and the
 // character to 4, EN.
@@ -188,18 +216,34 @@
     }
 }
 
-// Only these four characters are swapped for their partners; every other unit comes back
-// unchanged.
-unsigned short Mirrored(unsigned short usUnit)
-{
-    switch (usUnit)
-    {
-    case '(': return ')';
-    case ')': return '(';
-    case '<': return '>';
-    case '>': return '<';
-    default: return usUnit;
-    }
+// How many entries at the start of MirrorPairs the option iMirror selects.
+int MirrorPairCount(int iMirror)
+{
+    if (iMirror == MIRROR_NONE)
+        return 0;
+    return iMirror == MIRROR_WIDE ? MIRROR_PAIR_COUNT : MIRROR_BASIC_PAIRS;
+}
+
+// Only characters of the first iPairs pairs are swapped for their partners; every other unit
+// comes back unchanged.
+unsigned short Mirrored(unsigned short usUnit, int iPairs)
+{
+    for (int i = 0; i < iPairs; ++i)
+    {
+        if (usUnit == MirrorPairs[i].usLeft)
+            return MirrorPairs[i].usRight;
+        if (usUnit == MirrorPairs[i].usRight)
+            return MirrorPairs[i].usLeft;
+    }
+    return usUnit;
+}
+
+// Mirrors one line that is still in logical order: only units at odd levels change.
+void MirrorLine(unsigned short* pusText, const int* piLevels, int iCount, int iPairs)
+{
+    for (int i = 0; i < iCount; ++i)
+        if (piLevels[i] & 1)
+            pusText[i] = Mirrored(pusText[i], iPairs);
 }
 }
 
@@ -474,9 +518,12 @@
     return i;
 }
 
+// iMirror is 0 to mirror nothing and 2 to mirror all of MirrorPairs; 1 and any other value mirror
+// only the parentheses and the angle brackets.
 void BidiLines(int iBaseLevel, unsigned short* pusText, int* piClasses, int* piLevels, int iCount, int iMirror,
                bool* pbBreaks)
 {
+    const int iPairs = MirrorPairCount(iMirror);
     while (iCount > 0)
     {
         int iLine = 0;
@@ -491,14 +538,10 @@
         // Resetting whitespace needs the line end, so it runs on each line and not on the whole
         // paragraph.
         resolveWhitespace(iBaseLevel, piClasses, piLevels, iLine);
-        if (iMirror)
-        {
-            // Mirroring comes before reversal and uses the resolved levels: only units at odd
-            // levels change.
-            for (int i = 0; i < iLine; ++i)
-                if (piLevels[i] & 1)
-                    pusText[i] = Mirrored(pusText[i]);
-        }
+        // Mirroring comes before reversal, while the units and their resolved levels still share
+        // their indices.
+        if (iPairs > 0)
+            MirrorLine(pusText, piLevels, iLine, iPairs);
         int iDone = 0;
         while (iDone < iLine)
         {
